`create_app` in the backend mixes wiring with behaviour. The start and stop steps, the root document with its form numbers and the mobile page's file handling are spread over helper functions and inline lambdas, so each is hard to follow or change alone. Give each of them one place of its own and let `create_app` only connect them, with the order of routes and start-up steps kept.

The mobile page also hides a failure: if its file exists but cannot be opened, clients get an empty page with status 200. Answer 503 with a short Arabic message instead.

`create_app` should read as the assembly of the application, but in three spots it also implements what it assembles. It builds the four root answers and picks among them, it reads the mobile page from disk inside a lambda, and it hands a `Lifespan` struct to two free functions that reach into its members. I want each of those three to have one home, and `create_app` to keep only the connections.

The root document is the clearest case. Its answer depends on two facts, whether the desktop folder exists and whether the mobile file exists, and these are encoded as bits 1 and 2 of an integer. The loop that makes the answers decodes those bits with `form & 1` and `form & 2`, while the handler further down encodes them again with `? 1 : 0` and `? 2 : 0`. Nothing ties the two halves together. If someone swapped the bits in one of them, the code would still compile and would advertise the wrong front end.

A small `RootDocument` class solves that. It owns both `ExistenceProbe` objects and the array of four responses, and one function, `form_of`, turns the two booleans into an index. The constructor and `answer()` both go through `form_of`, so the encoding is written once. The two probes and the array no longer need a `shared_ptr` each, because the handler captures one pointer to the whole document.

Take a store where the desktop folder exists and the mobile file does not. Today the handler computes form 1, whose document holds `status` and `frontend_react`. In the new code `form_of(true, false)` is also 1, and `made(true, false)` builds the same two keys in the same sequence. With both built, the index is 3 before and after, and the document has `status`, `frontend_react` and `mobile_react`.

I keep the copying of only `content_type` and `body` into a fresh `Response`, and I keep `Placement::loop` for the route. The placement matters for more than speed: `ExistenceProbe` changes its own members on a call and has no lock, so it is safe only while a single thread calls it. That was implicit in the lambda, and the class comment now states it.

The mobile page has a real defect, not only an awkward position. The lambda checks `fs::is_regular_file`, opens an `std::ifstream` and passes the stream's iterators straight to `html_response`. It never asks whether the open succeeded. A stream that failed to open yields no characters, so the string is empty and the client receives a successful answer with a blank page.

Two situations lead there: the process lacks read permission on the file, or a front-end build removes the file between the check and the open. Suppose `mobile.html` is a regular file that the backend's user may not read. The present code answers 200 with an empty body. The new `mobile_page` tests the stream after opening it and throws `http::HttpError` with status 503 and the message "تعذر فتح واجهة الموبايل الحديثة".

I considered reusing the 404 for this, since it is already there. Its text says that the mobile interface has not been built yet, which would send an operator with a permission problem off to rebuild something that exists. A 503 says that the page is there in principle but cannot be served now, and that also fits a file being replaced. A missing file, or a directory under that name, still fails the `is_regular_file` check and still gets the 404.

The new check must not catch too much. An empty but readable `mobile.html` opens without trouble, so `!in` is false and the answer remains 200 with an empty body. That is why I test the stream right after opening it and not the length of what was read. The check covers only the open: an error in the middle of reading is not detected, and I do not claim otherwise.

For the lifespan I turn the struct into a class with `start` and `stop`, and split the start into `prepare_store` and `start_polling`. The sequence has to stay exactly as it is: prepare the database, seed missing categories, load the accounts, publish the port, write the log line, then deal with polling. `prepare_store` still throws before the port is set. Its session ends when the function returns, which matches the inner block that closes it today before `set_listening_port` runs.

The `on_start` lambda currently captures a copy of the whole `Settings`, although the start reads only two switches from it. The class takes those two booleans in its constructor, so the values are still fixed when the application is created. The engine is still held by value, and the Telegram runtime is still held by reference, because `create_app` already requires that it outlive the application.

I leave the run of `routers::register_*` calls in `create_app`. Each is one line naming one group of routes, so moving them into a helper would only add a jump for the reader. Route order is also part of what the function promises, so `register_root_route` and `register_mobile_page_routes` are called exactly where the inline code stood: the root before the health routes, and the mobile page between the health and certificate routes. `runtime_context` now takes the two paths directly from `settings`, because apart from this call the local copies served only the code that has moved out.

Nothing changes for callers. The signature of `create_app` is the same, and the start-up and the in-process tests go on passing settings, an engine and a runtime. The new classes and functions sit in the file's unnamed namespace, so no header has to declare them.

A test should request `/` with neither, one and both front ends present and compare the whole document each time, since the index is what has been rewritten. For the mobile page it should cover a missing file (404), a readable one (200 with the same bytes), an empty one (200) and an unreadable one (503), on both `/mobile-react` and `/mobile-react/`. The unreadable case needs care, because a test run as root can probably open the file whatever its permissions, so it should be skipped there.

@@ -31,9 +31,12 @@
 #include <array>
 #include <chrono>
 #include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 namespace zentill::backend_app {
 
@@ -137,39 +140,123 @@
   bool exists_ = false;
 };
 
-// What the lifespan holds between the start and the stop: the engine it prepares, the polling
-// task it starts and stops, both on the loop's thread, and the Telegram runtime the task runs on.
-struct Lifespan {
-  db::Engine engine;
-  routers::telegram_polling::Task polling;
-  const telegram_alerts::Runtime& telegram;
+// The document of "/": which front ends are built. It depends on nothing else, so its four forms
+// are made once and a request only picks one. Used on the loop alone: its probes take no lock.
+class RootDocument {
+ public:
+  RootDocument(const fs::path& desktop_dir, const fs::path& mobile_file)
+      : desktop_built_(desktop_dir), mobile_built_(mobile_file) {
+    for (const bool desktop : {false, true}) {
+      for (const bool mobile : {false, true}) forms_[form_of(desktop, mobile)] = made(desktop, mobile);
+    }
+  }
+
+  http::Response answer() {
+    const bool desktop = desktop_built_();
+    const bool mobile = mobile_built_();
+    const http::Response& form = forms_[form_of(desktop, mobile)];
+    http::Response response;
+    response.content_type = form.content_type;
+    response.body = form.body;
+    return response;
+  }
+
+ private:
+  // The one place that says which form stands where.
+  static std::size_t form_of(bool desktop, bool mobile) {
+    return (desktop ? std::size_t{1} : std::size_t{0}) + (mobile ? std::size_t{2} : std::size_t{0});
+  }
+  static http::Response made(bool desktop, bool mobile) {
+    http::Json doc = {{"status", "ok"}};
+    if (desktop) doc["frontend_react"] = "/frontend-react/";
+    if (mobile) doc["mobile_react"] = "/mobile-react/";
+    return http::json_response(doc);
+  }
+
+  ExistenceProbe desktop_built_;
+  ExistenceProbe mobile_built_;
+  std::array<http::Response, 4> forms_;
 };
 
-void lifespan_start(Lifespan& lifespan, const Settings& settings, unsigned short port, const http::Loop& loop) {
+// Answered on the loop: it reads nothing but the forms made beforehand and its probes.
+void register_root_route(http::Router& r, const Settings& settings) {
+  auto document = std::make_shared<RootDocument>(settings.frontend_dir, settings.mobile_react_file);
+  r.get("/", http::placed(http::Placement::loop, [document](http::Request&) { return document->answer(); }));
+}
+
+// The mobile front end's page, read at each request: a new build shows with the next one.
+http::Response mobile_page(const fs::path& file) {
+  std::error_code ec;
+  if (!fs::is_regular_file(file, ec)) throw http::HttpError(404, "واجهة الموبايل الحديثة غير مبنية بعد");
+  std::ifstream in(file, std::ios::binary);
+  // There, but it does not open (its permissions, or a build replacing it just now): an error,
+  // never an empty page.
+  if (!in) throw http::HttpError(503, "تعذر فتح واجهة الموبايل الحديثة");
+  return http::html_response(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+}
+
+void register_mobile_page_routes(http::Router& r, const Settings& settings) {
+  auto page = [file = settings.mobile_react_file](http::Request&) -> http::Response { return mobile_page(file); };
+  r.get("/mobile-react", page);
+  r.get("/mobile-react/", page);
+}
+
+// What happens at the start and at the stop, and what is held in between: the engine it prepares,
+// the polling task it starts and stops, both on the loop's thread, and the Telegram runtime the
+// task runs on.
+class Lifespan {
+ public:
+  Lifespan(const db::Engine& engine, const Settings& settings, const telegram_alerts::Runtime& telegram)
+      : engine_(engine),
+        apply_compatibility_(settings.auto_apply_sqlite_compatibility),
+        polling_enabled_(settings.enable_telegram_polling),
+        telegram_(telegram) {}
+
+  void start(unsigned short port, const http::Loop& loop);
+  // Cancels the polling task: its pause ends and a poll in flight is abandoned.
+  void stop();
+
+ private:
   // Throws on failure: the process then ends before it listens.
-  schema_upgrade::prepare_database(lifespan.engine, settings.auto_apply_sqlite_compatibility);
-  {
-    db::Session session = lifespan.engine.session();
-    // A store without its type's categories (a file from before they were seeded at setup) gets them.
-    if (launcher_service::ensure_store_categories(session)) session.commit();
-    // The accounts the head check of a large body reads on the loop.
-    auth_service::load_accounts(session);
-  }
+  void prepare_store();
+  void start_polling(const http::Loop& loop);
+
+  db::Engine engine_;
+  bool apply_compatibility_;
+  bool polling_enabled_;
+  routers::telegram_polling::Task polling_;
+  const telegram_alerts::Runtime& telegram_;
+};
+
+void Lifespan::prepare_store() {
+  schema_upgrade::prepare_database(engine_, apply_compatibility_);
+  db::Session session = engine_.session();
+  // A store without its type's categories (a file from before they were seeded at setup) gets them.
+  if (launcher_service::ensure_store_categories(session)) session.commit();
+  // The accounts the head check of a large body reads on the loop.
+  auth_service::load_accounts(session);
+}
+
+void Lifespan::start(unsigned short port, const http::Loop& loop) {
+  prepare_store();
   runtime_status_service::set_listening_port(port);
   log::line("local HTTPS/WSS mode active on port " + std::to_string(port) +
             "; public tunnel runtime is disabled.");
-  if (!settings.enable_telegram_polling) {
+  start_polling(loop);
+}
+
+void Lifespan::start_polling(const http::Loop& loop) {
+  if (!polling_enabled_) {
     log::line("Telegram polling disabled by ENABLE_TELEGRAM_POLLING=false.");
   } else if (env::get("TELEGRAM_BOT_TOKEN").value_or("").empty()) {
     log::line("Telegram polling enabled, but TELEGRAM_BOT_TOKEN is not configured.");
   } else {
-    lifespan.polling.start(loop, lifespan.engine.opener(), lifespan.telegram);
-  }
-}
-
-// Cancels the polling task: its pause ends and a poll in flight is abandoned.
-void lifespan_stop(Lifespan& lifespan) {
-  lifespan.polling.stop();
+    polling_.start(loop, engine_.opener(), telegram_);
+  }
+}
+
+void Lifespan::stop() {
+  polling_.stop();
   runtime_status_service::set_listening_port(0);
 }
 
@@ -183,16 +270,14 @@
   app->cors->restrict_path("/launcher", routers::kLauncherWebViewOrigins);
   const db::SessionOpener open = engine.opener();
   app->session_factory = [open] { return std::make_shared<db::Session>(open()); };
-  auto lifespan = std::make_shared<Lifespan>(Lifespan{engine, {}, telegram});
-  app->on_start = [lifespan, settings, loop = &app->loop](unsigned short port) {
-    lifespan_start(*lifespan, settings, port, *loop);
-  };
+  auto lifespan = std::make_shared<Lifespan>(engine, settings, telegram);
+  app->on_start = [lifespan, loop = &app->loop](unsigned short port) { lifespan->start(port, *loop); };
   // The logins' record and turns: when the stop begins, logins still waiting are answered as
   // stopping (at once, not at the end of the stop) and nothing more is handed to the hashing
   // workers.
   auto login_limit = std::make_shared<routers::LoginFailureLimit>();
   app->on_stopping = [login_limit] { login_limit->close(); };
-  app->on_stop = [lifespan] { lifespan_stop(*lifespan); };
+  app->on_stop = [lifespan] { lifespan->stop(); };
 
   auto& r = app->router;
   if (path_exists(settings.frontend_dir)) r.mount("/frontend-react", http::static_files(settings.frontend_dir, true));
@@ -212,41 +297,14 @@
   routers::register_system_settings_routes(r);
   routers::register_launcher_routes(r, routers::read_launcher_router_settings(), telegram);
 
-  const fs::path frontend_dir = settings.frontend_dir;
-  const fs::path mobile_file = settings.mobile_react_file;
-  auto desktop_built = std::make_shared<ExistenceProbe>(frontend_dir);
-  auto mobile_built = std::make_shared<ExistenceProbe>(mobile_file);
-  // The answer depends only on which front ends are built: its four forms are made once.
-  auto root_answers = std::make_shared<std::array<http::Response, 4>>();
-  for (int form = 0; form < 4; ++form) {
-    http::Json doc = {{"status", "ok"}};
-    if (form & 1) doc["frontend_react"] = "/frontend-react/";
-    if (form & 2) doc["mobile_react"] = "/mobile-react/";
-    (*root_answers)[static_cast<std::size_t>(form)] = http::json_response(doc);
-  }
-  // Answered on the loop: it reads nothing but the answers made above.
-  r.get("/", http::placed(http::Placement::loop, [desktop_built, mobile_built, root_answers](http::Request&) {
-    const int form = ((*desktop_built)() ? 1 : 0) | ((*mobile_built)() ? 2 : 0);
-    const http::Response& answer = (*root_answers)[static_cast<std::size_t>(form)];
-    http::Response response;
-    response.content_type = answer.content_type;
-    response.body = answer.body;
-    return response;
-  }));
+  register_root_route(r, settings);
   const auto runtime = std::make_shared<const runtime_status_service::RuntimeContext>(
       runtime_status_service::runtime_context(settings.enable_telegram_polling,
-                                              settings.auto_apply_sqlite_compatibility, frontend_dir, mobile_file,
-                                              open));
+                                              settings.auto_apply_sqlite_compatibility, settings.frontend_dir,
+                                              settings.mobile_react_file, open));
   routers::register_health_routes(r, runtime);
 
-  auto mobile_react = [mobile_file](http::Request&) -> http::Response {
-    std::error_code ec;
-    if (!fs::is_regular_file(mobile_file, ec)) throw http::HttpError(404, "واجهة الموبايل الحديثة غير مبنية بعد");
-    std::ifstream in(mobile_file, std::ios::binary);
-    return http::html_response(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
-  };
-  r.get("/mobile-react", mobile_react);
-  r.get("/mobile-react/", mobile_react);
+  register_mobile_page_routes(r, settings);
   routers::register_certificate_routes(r, runtime);
   routers::register_network_routes(r, runtime);
   routers::register_websocket_route(*app, open);
